The library tests exercise a non-zero base offset only in the seek walk. Adding, cutting off the remains of a stopped add, failed adds, damage, a full library, an oversized count and extraction are all tested with the library at the start of its file, so a mistake between file positions and base-relative offsets could pass unnoticed. Please cover these for a library placed after other data too, including two libraries sharing one file. Hand-made test libraries should also stop repeating their own offset arithmetic. Existing checks must remain.

A data library does not have to start at byte 0 of its file. LibraryOpen takes a base offset, the position of the library's header, and data.h says that an entry's data offset is relative to that base. Two kinds of number therefore exist side by side: file positions, which LibraryEntriesEnd reports and the stream uses, and offsets stored in entry headers. At base 0 they are equal, so a test at base 0 cannot tell them apart.

SeekWalksTheEntriesFromTheBase already loops over the bases 0 and 100. The oversized count and the full library open their files with a base of 0, as do the two hand-made libraries behind the extraction tests. If an add stored a file position as the data offset, or a failed add cut the file back to a base-relative length, these tests would still pass. That is the gap to close.

The second awkwardness is how the hand-made files are built. The oversized count test writes the offset 274 as a literal, while the two extraction tests compute file.size() + 264 and copy the header and data in by hand. Both ways are right at base 0, but the computed offset is wrong anywhere else, because the base is never subtracted. Copying that pattern into more tests would spread the very confusion I want to detect.

So I introduce HandMadeLibrary, a small struct that holds the base and the bytes of the whole file. Its constructor writes the other data and an empty header, and Entry appends a counted entry whose data offset comes from NextDataOffset, which subtracts the base. SetCount and Append let a test lie about the count or leave a tail, and the missing argument lets a header promise more bytes than follow it. The bytes stay public, so a test can still damage any of them directly.

I could instead put a base loop around each existing test and create every library with LibraryOpen and LibraryAddFile. That suits the seek walk, but it is weaker for offsets: if both the writer and the walker used the wrong convention, they would agree with each other. Bytes made independently from the documented format do not have that weakness. The seek walk keeps its created libraries, so both routes remain in use.

The fixture changes in two small ways. Create now writes the other data itself when the base is non-zero, which the seek walk does on its own line today, and a new Open writes a HandMadeLibrary under a given name and opens it at its base. Open asserts that the stream is not null, as Create does, so the assertion that stands in the affected tests today moves into the helper and is not lost.

The first new test takes a library at base 100 with one entry of 50 bytes. The entry ends at file position 424, which is 100 + 10 + 264 + 50. I leave a stopped add's header and 700 bytes after it and expect LibraryEntriesEnd to answer 424. After an add, the new header stands at 424 and its stored offset must be 588, which is 424 - 100 + 264. An add that stored the file position would write 688 instead, and the test would fail on that line.

The same test also compares everything before the new entry with the bytes it started from, apart from the count, which becomes 2. That covers the 100 bytes of other data as well as the first entry. I make this comparison on an existing library opened for update. What creating a library does to the bytes in front of it is a separate question, and I do not pin it down here.

Failed adds get their own test after other data. It starts from a file of 3374 bytes and tries to add 200000 bytes, first with a stop flag that is already set and then in a child process whose files may grow by only 50000 bytes. Both times the file must equal the original bytes afterwards. The next add must then place its data at position 3638, which is 3374 + 264. I leave out the source that shrinks while it is read, because it depends on a system file that is not present everywhere.

Damage needs care about what to expect. I use three variants of a sound library of 708 bytes: a count of 3 for two entries, the last data byte removed, and a first data offset of 374 in place of 274. The last one is the interesting one, since 374 is what a writer that counts from the start of the file would store. LibraryEntriesEnd must refuse each variant, the add must fail, and the file must stay as it was.

For those variants I check only that DataError names the library file, because data.h promises the file and the fault but not an exact wording for a library at a base. I do not want to guess whether the text names a base-relative offset or a file position. Before the loop, the sound library must be accepted with an end of 708, otherwise a walker that refuses every library at base 100 would satisfy the damage checks.

The oversized count and the full library become loops over both bases. At base 0 the entry named only is found with its data at 274, and at base 100 its data is at 374, which I now check through Position. The full library test keeps the file name full.dat. Its message check searches for the word full, which the file name would probably satisfy too, and renaming the file would quietly change what that check demands.

Two libraries in one file bring the pieces together. The first has 588 bytes and holds the entries shared and front, and the second starts at 588 with its own shared. Opened at base 0, shared has 40 bytes and the entries end at 588; opened at 588, shared has 30 bytes and front must not be found. Extracting shared from each base into the same folder must give that library's data, and the second extraction also replaces the first one's file, as data.h promises.

The two extraction tests that build their files by hand keep their libraries at base 0 and only take the new builder. The entry named cut passes 100 bytes of data and 4900 missing ones, so its header still says 5000. Every expectation in these two tests stays, and the path used by the child process is still the written file two.dat. No library code changes, so what has to hold is that all these tests pass against the functions as data.h describes them.

@@ -66,6 +66,33 @@
   return {'b', 'r', 'k', 'S', 'F', 'L', 'b', 0x1A, uint8_t(count), uint8_t(count >> 8)};
 }
 
+// A library file made by hand, at the start of its file or after `at` bytes of other data.
+// Its entries follow each other as LibraryAddFile would place them; a test can then change
+// the count, the bytes or the tail as no library function would.
+struct HandMadeLibrary {
+  explicit HandMadeLibrary(uint32_t at = 0) : base(at), file(Bytes(at, 9)) { Append(Header(0)); }
+
+  void Append(const std::vector<uint8_t>& bytes) {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  // Appends a counted entry whose header promises `missing` bytes more than data holds.
+  void Entry(const std::string& name, const std::vector<uint8_t>& data, uint32_t missing = 0) {
+    Append(EntryHeader(name, uint32_t(data.size()) + missing, NextDataOffset()));
+    Append(data);
+    SetCount(uint16_t(Count() + 1));
+  }
+  // The data offset of an entry whose header is appended next: it counts from the base.
+  uint32_t NextDataOffset() const { return uint32_t(file.size()) - base + 264; }
+  uint16_t Count() const { return uint16_t(file[base + 8] | (file[base + 9] << 8)); }
+  void SetCount(uint16_t count) {
+    file[base + 8] = uint8_t(count);
+    file[base + 9] = uint8_t(count >> 8);
+  }
+
+  uint32_t base;
+  std::vector<uint8_t> file;  // the whole file, with the other data before the base
+};
+
 class Library : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -73,8 +100,15 @@
 
   void TearDown() override { orvik::LibraryClose(&lib); }
 
+  // Starts test.dat; with a base, in an existing file that holds other data up to there.
   void Create(uint32_t base = 0) {
+    if (base) dir.Write("test.dat", Bytes(base, 9));
     orvik::LibraryOpen(&lib, dir.File("test.dat").c_str(), 1, base);
+    ASSERT_NE(lib.stream, nullptr) << orvik::DataError();
+  }
+  // Writes a hand-made library to a file of that name and opens it for update at its base.
+  void Open(const char* name, const HandMadeLibrary& made) {
+    orvik::LibraryOpen(&lib, dir.Write(name, made.file).c_str(), 0, made.base);
     ASSERT_NE(lib.stream, nullptr) << orvik::DataError();
   }
   void Add(const std::string& path) {
@@ -107,7 +141,6 @@
 TEST_F(Library, SeekWalksTheEntriesFromTheBase) {
   for (uint32_t base : {0u, 100u}) {
     SCOPED_TRACE(base);
-    if (base) dir.Write("test.dat", Bytes(base, 9));
     Create(base);
     Add(dir.Write("first", Bytes(1000, 1)));
     Add(dir.Write("second", Bytes(30, 2)));
@@ -130,6 +163,36 @@
   }
 }
 
+// Stored data offsets count from the base, the end of the entries from the start of the
+// file. What stands before the new entry stays, but for the count.
+TEST_F(Library, AddingAfterOtherDataCountsOffsetsFromTheBase) {
+  HandMadeLibrary made(100);
+  made.Entry("one", Bytes(50, 1));
+  const size_t entriesEnd = made.file.size();
+  HandMadeLibrary stopped = made;  // with what a stopped add left behind
+  stopped.Append(EntryHeader("half", 5000, made.NextDataOffset()));
+  stopped.Append(std::vector<uint8_t>(700, 9));
+
+  Open("test.dat", stopped);
+  EXPECT_EQ(lib.entryCount, 1);
+  uint64_t end = 0;
+  ASSERT_TRUE(orvik::LibraryEntriesEnd(&lib, &end)) << orvik::DataError();
+  EXPECT_EQ(end, entriesEnd);
+  Add(dir.Write("two", Bytes(20, 2)));
+  EXPECT_EQ(lib.entryCount, 2);
+  orvik::LibraryClose(&lib);
+
+  std::vector<uint8_t> file = ReadAll(dir.File("test.dat"));
+  ASSERT_EQ(file.size(), entriesEnd + 264 + 20);
+  EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + entriesEnd), "two");
+  EXPECT_EQ(LE32At(file, entriesEnd + 256), 20u);
+  EXPECT_EQ(LE32At(file, entriesEnd + 260), made.NextDataOffset());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + entriesEnd + 264, file.end()), Bytes(20, 2));
+  made.SetCount(2);
+  file.resize(entriesEnd);
+  EXPECT_EQ(file, made.file);
+}
+
 TEST_F(Library, NamesMatchExactlyAndTheEarlierDuplicateWins) {
   std::filesystem::create_directory(dir.path / "a");
   std::filesystem::create_directory(dir.path / "b");
@@ -151,15 +214,18 @@
 }
 
 TEST_F(Library, CountLargerThanTheFileStopsAtTheEndOfTheFile) {
-  std::vector<uint8_t> file = Header(60000);
-  const std::vector<uint8_t> entry = EntryHeader("only", 3, 274);
-  file.insert(file.end(), entry.begin(), entry.end());
-  file.insert(file.end(), {1, 2, 3});
-  orvik::LibraryOpen(&lib, dir.Write("big.dat", file).c_str(), 0, 0);
-  ASSERT_NE(lib.stream, nullptr);
-  EXPECT_TRUE(orvik::LibrarySeek(&lib, "only"));
-  EXPECT_FALSE(orvik::LibrarySeek(&lib, "missing"));
-  EXPECT_EQ(std::fgetc(lib.stream), EOF);
+  for (uint32_t base : {0u, 100u}) {
+    SCOPED_TRACE(base);
+    HandMadeLibrary made(base);
+    made.Entry("only", {1, 2, 3});
+    made.SetCount(60000);
+    Open("big.dat", made);
+    EXPECT_TRUE(orvik::LibrarySeek(&lib, "only"));
+    EXPECT_EQ(Position(), long(base + 274));
+    EXPECT_FALSE(orvik::LibrarySeek(&lib, "missing"));
+    EXPECT_EQ(std::fgetc(lib.stream), EOF);
+    orvik::LibraryClose(&lib);
+  }
 }
 
 TEST_F(Library, OpeningFailuresLeaveTheStreamNull) {
@@ -261,6 +327,42 @@
   }
 }
 
+// The same after other data: the file is cut back to the end of the entries, which is not
+// the library's own length there.
+TEST_F(Library, AnAddThatFailsAfterOtherDataLeavesTheFileAsItWas) {
+  HandMadeLibrary made(100);
+  made.Entry("one", Bytes(3000, 1));
+  const std::string big = dir.Write("big.raw", Bytes(200000, 3));
+  const std::string path = dir.File("test.dat");
+
+  Open("test.dat", made);
+  const volatile std::sig_atomic_t stopped = 1;
+  EXPECT_FALSE(orvik::LibraryAddFile(&lib, big.c_str(), &stopped));
+  EXPECT_NE(std::string(orvik::DataError()).find("interrupted"), std::string::npos)
+      << orvik::DataError();
+  EXPECT_EQ(lib.entryCount, 1);
+  orvik::LibraryClose(&lib);
+  EXPECT_EQ(ReadAll(path), made.file);
+
+  EXPECT_EQ(WithFileSizeLimit(made.file.size() + 50000,
+                              [&] {
+                                DataLibrary again{};
+                                orvik::LibraryOpen(&again, path.c_str(), 0, made.base);
+                                const bool failed = !orvik::LibraryAddFile(&again, big.c_str());
+                                orvik::LibraryClose(&again);
+                                return failed ? 0 : 1;
+                              }),
+            0)
+      << "the disk is full after 50000 more bytes";
+  EXPECT_EQ(ReadAll(path), made.file);
+
+  orvik::LibraryOpen(&lib, path.c_str(), 0, made.base);
+  ASSERT_NE(lib.stream, nullptr) << orvik::DataError();
+  Add(dir.Write("two", Bytes(10, 2)));
+  EXPECT_TRUE(orvik::LibrarySeek(&lib, "two"));
+  EXPECT_EQ(Position(), long(made.file.size() + 264));
+}
+
 // A process killed during an add leaves bytes past the last counted entry; the next add
 // writes its entry in their place, where a reader looks for it.
 TEST_F(Library, AddCutsWhatAStoppedAddLeftAfterTheEntries) {
@@ -307,14 +409,52 @@
   }
 }
 
+TEST_F(Library, DamageInALibraryAfterOtherDataStopsAnAdd) {
+  HandMadeLibrary good(100);
+  good.Entry("one", Bytes(50, 1));
+  good.Entry("two", Bytes(20, 2));
+  uint64_t end = 0;
+  Open("test.dat", good);
+  ASSERT_TRUE(orvik::LibraryEntriesEnd(&lib, &end)) << orvik::DataError();
+  EXPECT_EQ(end, good.file.size());
+  orvik::LibraryClose(&lib);
+
+  HandMadeLibrary countBeyond = good, cutShort = good, fromFileStart = good;
+  countBeyond.SetCount(3);
+  cutShort.file.pop_back();
+  // The first data offset as a file position, 374, instead of 274 from the base.
+  const size_t firstOffset = good.base + 10 + 260;
+  fromFileStart.file[firstOffset] = uint8_t(274 + 100);
+  ASSERT_EQ(LE32At(fromFileStart.file, firstOffset), 374u);
+
+  const std::string source = dir.Write("three", Bytes(5, 3));
+  for (const auto& [what, damaged] : {std::pair{"count beyond the entries", countBeyond},
+                                      std::pair{"last data byte missing", cutShort},
+                                      std::pair{"offset from the file start", fromFileStart}}) {
+    SCOPED_TRACE(what);
+    Open("test.dat", damaged);
+    EXPECT_FALSE(orvik::LibraryEntriesEnd(&lib, &end));
+    EXPECT_NE(std::string(orvik::DataError()).find("test.dat"), std::string::npos)
+        << orvik::DataError();
+    EXPECT_FALSE(orvik::LibraryAddFile(&lib, source.c_str()));
+    orvik::LibraryClose(&lib);
+    EXPECT_EQ(ReadAll(dir.File("test.dat")), damaged.file);
+  }
+}
+
 TEST_F(Library, AddingToAFullLibraryIsRefused) {
-  const std::string path = dir.Write("full.dat", Header(0xFFFF));
-  orvik::LibraryOpen(&lib, path.c_str(), 0, 0);
-  ASSERT_NE(lib.stream, nullptr);
-  EXPECT_FALSE(orvik::LibraryAddFile(&lib, dir.Write("one", Bytes(10, 1)).c_str()));
-  EXPECT_NE(std::string(orvik::DataError()).find("full"), std::string::npos);
-  std::fflush(lib.stream);
-  EXPECT_EQ(ReadAll(path), Header(0xFFFF));
+  const std::string source = dir.Write("one", Bytes(10, 1));
+  for (uint32_t base : {0u, 100u}) {
+    SCOPED_TRACE(base);
+    HandMadeLibrary made(base);
+    made.SetCount(0xFFFF);
+    Open("full.dat", made);
+    EXPECT_FALSE(orvik::LibraryAddFile(&lib, source.c_str()));
+    EXPECT_NE(std::string(orvik::DataError()).find("full"), std::string::npos);
+    std::fflush(lib.stream);
+    EXPECT_EQ(ReadAll(dir.File("full.dat")), made.file);
+    orvik::LibraryClose(&lib);
+  }
 }
 
 // The copy takes exactly the size found first, so a source that grows as the entry is
@@ -334,6 +474,35 @@
   EXPECT_EQ(std::fgetc(lib.stream), EOF);
 }
 
+// The base alone decides which of two libraries in one file is read.
+TEST_F(Library, TwoLibrariesInOneFileKeepTheirEntriesApart) {
+  HandMadeLibrary first;
+  first.Entry("shared", Bytes(40, 1));
+  first.Entry("front", Bytes(10, 2));
+  HandMadeLibrary second(uint32_t(first.file.size()));
+  second.Entry("shared", Bytes(30, 3));
+  std::copy(first.file.begin(), first.file.end(), second.file.begin());
+  const std::string path = dir.Write("test.dat", second.file);
+  std::filesystem::create_directory(dir.path / "out");
+  const std::string out = dir.File("out");
+
+  for (const auto& [library, data] :
+       {std::pair{first, Bytes(40, 1)}, std::pair{second, Bytes(30, 3)}}) {
+    SCOPED_TRACE(library.base);
+    orvik::LibraryOpen(&lib, path.c_str(), 0, library.base, true);
+    ASSERT_NE(lib.stream, nullptr) << orvik::DataError();
+    EXPECT_TRUE(orvik::LibrarySeek(&lib, "shared"));
+    EXPECT_EQ(lib.entrySize, data.size());
+    EXPECT_EQ(orvik::LibrarySeek(&lib, "front"), library.base == 0);
+    uint64_t end = 0;
+    EXPECT_TRUE(orvik::LibraryEntriesEnd(&lib, &end)) << orvik::DataError();
+    EXPECT_EQ(end, library.file.size());
+    EXPECT_TRUE(orvik::LibraryExtract(&lib, "shared", out.c_str())) << orvik::DataError();
+    EXPECT_EQ(ReadAll(dir.File("out/shared")), data);
+    orvik::LibraryClose(&lib);
+  }
+}
+
 TEST_F(Library, ExtractWritesTheEntryIntoTheTargetFolder) {
   Create();
   Add(dir.Write("pic.raw", Bytes(3000, 5)));
@@ -351,15 +520,10 @@
 TEST_F(Library, ExtractRefusesNamesThatLeaveTheTargetFolder) {
   // A hand-made library whose entries carry such names.
   const char* names[] = {"../evil", "/tmp/evil", "sub/evil", "sub\\evil", "..", ".", "C:evil", ""};
-  std::vector<uint8_t> file = Header(std::size(names));
-  for (const char* name : names) {
-    const std::vector<uint8_t> h = EntryHeader(name, 1, uint32_t(file.size() + 264));
-    file.insert(file.end(), h.begin(), h.end());
-    file.push_back('x');
-  }
+  HandMadeLibrary made;
+  for (const char* name : names) made.Entry(name, {'x'});
   std::filesystem::create_directory(dir.path / "out");
-  orvik::LibraryOpen(&lib, dir.Write("bad.dat", file).c_str(), 0, 0);
-  ASSERT_NE(lib.stream, nullptr);
+  Open("bad.dat", made);
   const std::string out = (dir.path / "out").string();
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -373,13 +537,10 @@
 // An existing file of the entry's name stays as it was until the new one is complete, and
 // nothing half-written is left beside it.
 TEST_F(Library, ExtractReplacesAFileOnlyWithACompleteEntry) {
-  std::vector<uint8_t> file = Header(2);
-  for (const auto& [name, size] : {std::pair{"big", 5000u}, std::pair{"cut", 5000u}}) {
-    const std::vector<uint8_t> h = EntryHeader(name, size, uint32_t(file.size() + 264));
-    file.insert(file.end(), h.begin(), h.end());
-    file.insert(file.end(), std::strcmp(name, "cut") == 0 ? 100 : size, 7);
-  }
-  const std::string path = dir.Write("two.dat", file);
+  HandMadeLibrary made;
+  made.Entry("big", std::vector<uint8_t>(5000, 7));
+  made.Entry("cut", std::vector<uint8_t>(100, 7), 4900);  // its header says 5000 bytes
+  const std::string path = dir.Write("two.dat", made.file);
   std::filesystem::create_directory(dir.path / "out");
   const std::string out = dir.File("out");
   dir.Write("out/big", "old big");
